Asking for a transcription with a language code that carries a region, such as "pt-BR" or "pt_BR", fails unless the vocabulary has a tag for that full code. Such codes should select the plain language's tag when the model has one, because system locales are commonly written this way. A tag for the full code still takes precedence.

The prompt names the language with a tag built by putting the caller's string between `<|` and `|>`. Whatever the caller passes is used whole, so "pt-BR" asks for a piece called `<|pt-BR|>`. If the vocabulary only holds `<|pt|>`, the lookup finds nothing, although the model can transcribe that language. Qt writes locales in exactly these forms: `QLocale::name()` uses an underscore and `QLocale::bcp47Name()` a hyphen. An application that passes on the system locale therefore runs into this easily.

I want the choice of the tag in one small helper, `languageTag`, which `prompt` calls in place of the direct formatting. It asks the vocabulary for the whole code first and returns that tag if it exists. That order matters: a tokenizer may have a tag of its own for a regional variant, and cutting the region off first would lose it. Only when the whole code has no tag does the helper keep the part before the first hyphen or underscore. I prefer asking the vocabulary to keeping a table of locales, because the tokenizer already says which languages exist.

With a vocabulary that holds `<|pt|>` but no regional variant, "pt-BR" gives `<|pt-BR|>` today and `<|pt|>` with the helper, and "pt_BR" gives the same. "en" gives `<|en|>` both before and after, since the whole code is found at once. A code without a separator, such as "xx", comes back as `<|xx|>` even if it is unknown, because there is nothing to cut. For "xx-YY" the result is `<|xx|>`, which the vocabulary probably lacks as well. The helper does not report a missing tag itself: `prompt` is documented to throw `InferenceError` when the model has no tag for the language, and that stays its job.

A code with several parts, such as "zh-Hant-TW", is cut at the first separator and becomes `<|zh|>`; intermediate forms are not tried. Letter case stays significant, as it is now. A test should pin down that `prompt` returns the same ids for "en-US", "en_US" and "en", assuming the test vocabulary has no tag for the regional forms, and that an unknown language with a region is still refused.

@@ -56,6 +56,20 @@
     Projection cq, ck, cv, co; // cross-attention
     Projection in, out; // feed-forward
 };
+
+// The tag that names a language in the prompt. A tag for the whole code wins; without one, the
+// region is dropped, so "pt-BR" and "pt_BR" both give "<|pt|>". The tag returned may be missing from
+// the vocabulary, which is for the caller to report.
+QString languageTag(const SentencePieceVocabulary& vocabulary, const QString& language)
+{
+    const QString whole = QStringLiteral("<|%1|>").arg(language);
+    if (vocabulary.id(whole) >= 0)
+        return whole;
+    // Without a separator this is the end, and the code is kept as it is.
+    const auto separator = std::find_if(language.begin(), language.end(),
+        [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    return QStringLiteral("<|%1|>").arg(language.left(separator - language.begin()));
+}
 
 } // namespace
 
@@ -459,7 +473,7 @@
 
 std::vector<int> CohereTranscribe::prompt(const QString& language) const
 {
-    const QString tag = QStringLiteral("<|%1|>").arg(language);
+    const QString tag = languageTag(d->vocabulary, language);
     // The order is part of the input, and the language tag stands in it twice. The ten pieces take
     // positions 0 to 9, which fits the smallest max_sequence_length the configuration accepts, 16.
     const QStringList pieces { QStringLiteral("\u2581"), QStringLiteral("<|startofcontext|>"),
